The pointer tests for the input script player release the pointer without naming a point, so the script lets go where the drag ended. A `release` step may also carry its own canvas position, and no test here covers that form. Please add coverage for a release at a named point, both over the target that took the press and away from it. The target must be told where the pointer was let go, and a click must follow only in the first case. The existing frame-by-frame pointer checks should keep their full strength.

The pointer test plays a wait, a press, a drag, a bare `release` and a tap, and compares what the recorder logs in each frame. Its own comment says that the release names no point, so it lets go where the drag ended, which is why the log shows "6: up 150,600" and "6: click 150,600". `InputStep` also has a `hasPoint` flag, and a release with a point is meant to happen at that canvas position. If the player ignored the point and released at the last pointer position, this test would still pass.

The second half of the gap is the click. `EventSystem` sends the release to the object that took the press, wherever the pointer is, but it sends a click only when the pointer is released over that same object. In the present script the release and the tap both happen over the target, so every "up" in the expected log is followed by a "click". A script author who wants to press a button and slide off it depends on the other outcome, and that needs a release at a point outside the target.

The new test therefore presses at 100 1200 and releases in two ways. With the target covering canvas y from 1000 to 1920, `release 400 1400` is over it, and the log has to end with "2: up 200,700" and "2: click 200,700", because logged positions are half of the script's. With `release 800 400` the pointer is below the target, and the log has to end with "2: up 400,200". A player that ignored the point would log "2: up 50,600" in both cases, so both endings would fail.

I compare the end of the log and not the whole of it. The first entry must be "1: down 50,600", and the last entries must match the case. Whether the player also reports a move to the release point before letting go is something I would have to check in its implementation, and the description of the step does not promise either behaviour. The absence of a click is still pinned down, since a click follows the release and would then be the last entry instead of the "up".

Both tests need log entries labelled with their frame, and that labelling loop currently lives inside the existing test. Copying it would work, but the two copies could drift apart. I move it into the fixture as `LogPerFrame`, next to the helper that collects directions. It steps the engine, notes the log size before each step and prefixes new entries with the frame number. Numbering starts at 1 on every call, which suits a test that plays one short script after another on the same target, because entries from the earlier script are skipped.

The old loop does one more thing: it runs nine frames and checks `Finished()` right after the eighth. A plain call for nine frames would lose that timing. I therefore ask for eight frames, check `Finished()`, and then run a ninth frame that must log nothing. The expected list ends with "8: click 25,650", so an entry in the ninth frame fails the test as it does today, and the completion check stays at the same frame.

In the new test I run three frames although the script should need two. The entries for the release must carry the label 2 and be the last ones, so the extra frame also shows that nothing arrives late. After it, the player has to be finished and pointer 0 must no longer be pressed. That second check matters most for the release below the target, where no click is there to confirm that the press ended.

Only test code is involved, so the player and the event system behave as before. The comment at the top of the file gains a mention of the labelling, because it explains where pointer results come from. `std::ssize` gives a signed count for the iterator arithmetic, and the headers this file includes already rely on C++20.

@@ -3,7 +3,8 @@
  * reaches the joystick or a recording pointer target in each frame. The fixture builds the screen
  * on demand, Play parses a script and starts a player on it, and engine steps drive that player
  * one frame at a time. Joystick results are read from the input service that the views are
- * injected with, and pointer results from the recorder's log. Script coordinates are canvas pixels
+ * injected with, and pointer results from the recorder's log, whose entries LogPerFrame labels
+ * with the frame they arrived in. Script coordinates are canvas pixels
  * while the recorder logs screen pixels, so logged positions are half of those in the script.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,20 @@
     return directions;
   }
 
+  // What `target` logs during the next `frames` frames, each entry led by its frame's number. The
+  // first frame of every call is number 1.
+  std::vector<std::string> LogPerFrame(const PointerRecorder& target, int frames) {
+    std::vector<std::string> byFrame;
+    for (int frame = 1; frame <= frames; ++frame) {
+      // Entries from this index on are the ones that the step below produces.
+      const std::size_t before = target.log.size();
+      engine_.Step();
+      for (std::size_t i = before; i < target.log.size(); ++i)
+        byFrame.push_back(std::to_string(frame) + ": " + target.log[i]);
+    }
+    return byFrame;
+  }
+
   // Members are destroyed in reverse order: the player goes before the event system and the engine
   // it was built with, and the event system goes before the engine. Keep this order when adding
   // members.
@@ -181,21 +196,38 @@
   // and 300, which the recorder sees as 100 and 150. The release names no point, so it lets go
   // where the drag ended.
   Play("wait 2\npress 100 1200\ndrag 300 1200 2\nrelease\ntap 50 1300\n");
-  std::vector<std::string> byFrame;
-  for (int frame = 1; frame <= 9; ++frame) {
-    // Remembering the log's size before the step lets the new entries be labelled with the frame
-    // that produced them.
-    const std::size_t before = target.log.size();
-    engine_.Step();
-    for (std::size_t i = before; i < target.log.size(); ++i)
-      byFrame.push_back(std::to_string(frame) + ": " + target.log[i]);
-    if (frame == 8) {
-      EXPECT_TRUE(player_->Finished()) << "done with the tap's last frame";
-    }
-  }
+  const std::vector<std::string> byFrame = LogPerFrame(target, 8);
+  EXPECT_TRUE(player_->Finished()) << "done with the tap's last frame";
+  EXPECT_TRUE(LogPerFrame(target, 1).empty()) << "nothing follows in frame 9";
   EXPECT_EQ(byFrame,
             (std::vector<std::string>{"3: down 50,600", "4: drag 100,600", "5: drag 150,600", "6: up 150,600",
                                       "6: click 150,600", "7: down 25,650", "8: up 25,650", "8: click 25,650"}));
+}
+
+TEST_F(InputScriptPlayerTest, AReleaseAtAPointClicksOnlyOverThePressedTarget) {
+  struct Case {
+    std::string name;
+    std::string release;
+    // The last entries of the log. A click comes after the release, so an ending in "up" rules it out.
+    std::vector<std::string> ending;
+  };
+  const std::vector<Case> cases{
+      {"over the target", "release 400 1400", {"2: up 200,700", "2: click 200,700"}},
+      {"below the target", "release 800 400", {"2: up 400,200"}},
+  };
+  PointerRecorder& target = MakeTarget({0.0f, 1000.0f}, {1080.0f, 1920.0f});
+  engine_.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play("press 100 1200\n" + c.release + "\n");
+    // The third frame shows that nothing arrives after the release.
+    const std::vector<std::string> byFrame = LogPerFrame(target, 3);
+    ASSERT_GT(byFrame.size(), c.ending.size());
+    EXPECT_EQ(byFrame.front(), "1: down 50,600");
+    EXPECT_EQ(std::vector<std::string>(byFrame.end() - std::ssize(c.ending), byFrame.end()), c.ending);
+    EXPECT_TRUE(player_->Finished());
+    EXPECT_FALSE(events_.IsPointerPressed());
+  }
 }
 
 TEST_F(InputScriptPlayerTest, AnOpenPopupShieldsTheJoystickFromTheScript) {
